RunProgramBounded promises an errno when a program is not started, but the reason is lost when a descriptor cannot be put in place on the way. If the keeper cannot copy or place the caller's descriptors, the caller gets ECHILD, whatever went wrong. If the program's own child cannot set up its descriptors, it exits with 127 and says nothing, which looks like a program that ran and failed. In both cases the result should say that the program was not started and carry the errno of the step that failed, so that callers can tell a full descriptor table from a broken program.

The keeper and the program's child each do some preparation before the exec, and each has a pipe for telling the process that waits for it what went wrong. The setsid and TakeRights steps in ExecProgram use that pipe: they write the errno and then exit with 127. The descriptor steps further down do not. They call _exit(127) directly, although the pipe is open and errno holds the reason.

Keep has the same gap one level up. It copies the report, held, passed and file descriptors to numbers from kKeeperFree upwards and then puts each in its place with dup3. One long condition covers all of these calls, and its only answer is _exit(1). A few lines further on, a failure to open /dev/null or to make the pipes does send a Started with errno to the caller. So whether the caller learns the reason depends only on which step failed.

On the caller's side, Started begins as ECHILD with pid -1 and is overwritten only when the report holds at least sizeof started bytes. A keeper that leaves through the bare _exit(1) writes nothing, so ECHILD stays. To the caller that means there was no child, when in fact a child ran and knew exactly what had failed.

The child's silent exit is worse, although it should happen less often. The keeper has to decide from the pipe whether the exec happened, and a pipe that closes without an errno is how a successful exec looks as well. So it most likely reports the program as started and then as ended with status 127. That is also the status a shell gives for a command it cannot find, and a caller such as the update code, which runs programs under its lock, would blame the program.

A concrete case for the keeper is a process with a descriptor limit of 64 and numbers 0 to 61 in use. The report pipe takes 62 and 63, so the table is full at the fork. In the keeper, fcntl with F_DUPFD_CLOEXEC on k.report fails with EMFILE, report is -1, and today the keeper exits with 1 after writing nothing. The caller keeps ECHILD. With the new code the keeper writes Started{EMFILE, -1} to k.report, which is still open at that moment, and the caller copies EMFILE out of the report.

A second case is a held descriptor of 100 that is not open in the caller. Today the copy of k.held fails with EBADF, the condition is true and the result is again ECHILD. With the new code the first failing copy ends the keeper with EBADF. Stopping at the first failure matters here: the present code makes all four copies before it looks at any of them, so errno could already belong to a later call. Adding a write of errno to the existing branch would therefore not be reliable.

For that reason I restructure the placement instead of patching the condition. The four descriptors go through the same steps, copy high and then place or close, so a small table of from, place and copy describes them, and two loops do the work in a function called PlaceDescriptors. Each call is checked where it is made, so errno is always that of the failing call. The table lives on the stack and needs no allocation, which matters in a process forked from one that may have other threads.

The two loops have to stay separate. The caller's descriptors can have any number, including 3 to 6, so putting the report at 3 could overwrite a held descriptor that has not been copied yet. The present code copies everything first for the same reason. It also settles where an error can be written: during the copying k.report is untouched and safe to use, while during the placing it may have been overwritten, so the copy of the report is used instead. That copy is at kKeeperFree or above, out of reach of every dup3 and close in the second loop.

An absent descriptor keeps its meaning. When from is negative, copy stays -1 and the place is closed, as the three separate close calls do now. The closes now happen between the dup3 calls instead of after them, but each touches only its own place, so the final state is the same. CloseFrom(kKeeperFree, k.openMax) still comes last and removes the high copies. The existing comment about the standard descriptors leading nowhere moves down to the /dev/null step, which is the code it describes.

In ExecProgram a small helper, EndNotStarted, writes the errno and exits with 127. Before the dup3 onto 3 has succeeded, errors go to failed. After it they go to 3, because the pipe then has its final place there. The last error, the one from EnterAndRun, already goes to 3 and keeps doing so. The child in StartProgram ends with the same two statements, so it uses the helper too, and its behaviour does not change.

I considered giving the failed exits a special status, such as a different number from 127, and leaving the pipes alone. That would not work, because a program may exit with any status of its own, and the errno would still be missing. The pipe already carries an int for precisely this purpose, and Started already has an error field, so neither the data between the processes nor its layout has to change.

ECHILD remains as the starting value in RunProgramBounded, since a keeper that is killed before it writes anything still leaves an empty report. It now stands for a keeper that ended without telling anything, and a comment there should say so. A caller that compared error with ECHILD to detect descriptor trouble would notice the difference, but that seems unlikely, because process.h only promises an errno when the program is not started.

What callers see otherwise should stay as it is. A successful start writes the same Started as before, and the setsid and TakeRights failures write the same errno to the same pipe and exit with the same status. The visible differences are the error value when the keeper cannot place a descriptor, and a result of not started, in place of an exit code of 127, when the child cannot.

A test can pin down the keeper's side without any special support. It can pass a closed descriptor number as heldWhileRunning and expect started to be false and error to be EBADF. It can also fill the descriptor table up to the last two free numbers and expect EMFILE. The child's dup2 failures are hard to provoke from outside, because the keeper has already used higher numbers than the child needs, so that part has to rest on reading the code. A run with a held descriptor, a passed one and a program file together is worth keeping beside these, since it goes through every row of the table.

@@ -107,6 +107,13 @@
   }
   ::syscall(SYS_execveat, c.file, "", c.argv, c.envp, AT_EMPTY_PATH);
   return errno;
+}
+
+// In the child, the program not started: the errno of what failed goes to
+// the process that waits for it at the other end of the pipe `failed`.
+[[noreturn]] void EndNotStarted(int failed, int error) {
+  WriteAll(failed, &error, sizeof error);
+  ::_exit(127);
 }
 
 // The caller's handlers are its own code, not to be run in a child of its;
@@ -270,17 +277,10 @@
 [[noreturn]] void ExecProgram(const Keeper& k, pid_t keeper, int input, int output, int failed) {
   // A session of its own, and so a group of its own, without a terminal:
   // nothing of it can push input into, or read from, its starter's.
-  if (::setsid() < 0) {
-    const int error = errno;
-    WriteAll(failed, &error, sizeof error);
-    ::_exit(127);
-  }
+  if (::setsid() < 0) EndNotStarted(failed, errno);
   // With that user's rights alone, before anything of the program runs
   // (a change of user clears the signal of the keeper's end: set after it).
-  if (const int error = TakeRights(*k.as)) {
-    WriteAll(failed, &error, sizeof error);
-    ::_exit(127);
-  }
+  if (const int error = TakeRights(*k.as)) EndNotStarted(failed, error);
   // Ended with its keeper (which holds the lock it runs under) should that
   // be ended; the test after it covers a keeper ended before it was set.
   ::prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -291,17 +291,57 @@
   sigemptyset(&byDefault.sa_mask);
   ::sigaction(SIGPIPE, &byDefault, nullptr);
   if (::dup2(input, 0) < 0 || ::dup2(output, 1) < 0 || ::dup2(output, 2) < 0 || ::dup3(failed, 3, O_CLOEXEC) < 0)
-    ::_exit(127);
+    EndNotStarted(failed, errno);
+  // From here on the pipe for what fails is 3.
   const bool passes = k.as->passed >= 0;
   const bool fromFile = k.as->file >= 0;
-  if (passes && ::dup2(kKeeperPassed, kPassedDescriptor) < 0) ::_exit(127);
-  if (fromFile && ::dup3(kKeeperProgram, kChildProgram, O_CLOEXEC) < 0) ::_exit(127);
+  if (passes && ::dup2(kKeeperPassed, kPassedDescriptor) < 0) EndNotStarted(3, errno);
+  if (fromFile && ::dup3(kKeeperProgram, kChildProgram, O_CLOEXEC) < 0) EndNotStarted(3, errno);
   if (!passes) ::close(kPassedDescriptor);
   if (!fromFile) ::close(kChildProgram);
   CloseFrom(kChildProgram + 1, k.openMax);
-  const int error = EnterAndRun(k.child);
-  WriteAll(3, &error, sizeof error);
-  ::_exit(127);
+  EndNotStarted(3, EnterAndRun(k.child));
+}
+
+// In the keeper, the program not started: the caller is told the errno of
+// what failed.
+[[noreturn]] void EndKeeper(int report, int error) {
+  const Started notStarted{error, -1};
+  WriteAll(report, &notStarted, sizeof notStarted);
+  ::_exit(1);
+}
+
+// In the keeper: what it keeps of the caller's descriptors, each put in its
+// place, and every other above the standard ones closed. Returns only when
+// that is done.
+void PlaceDescriptors(const Keeper& k) {
+  struct Kept {
+    int from;   // the caller's, or -1
+    int place;  // the keeper's
+    int copy;   // above every place, or -1
+  };
+  Kept kept[] = {
+      {k.report, 3, -1},
+      {k.held, kKeeperHeld, -1},
+      {k.as->passed, kKeeperPassed, -1},
+      {k.as->file, kKeeperProgram, -1},
+  };
+  // All are copied before any is put in place: the caller's may have the
+  // number of another's place.
+  for (Kept& d : kept) {
+    if (d.from < 0) continue;
+    d.copy = ::fcntl(d.from, F_DUPFD_CLOEXEC, kKeeperFree);
+    if (d.copy < 0) EndKeeper(k.report, errno);
+  }
+  // The caller's number for the report may be taken from here on.
+  const int report = kept[0].copy;
+  for (const Kept& d : kept) {
+    if (d.copy < 0)
+      ::close(d.place);
+    else if (::dup3(d.copy, d.place, O_CLOEXEC) < 0)
+      EndKeeper(report, errno);
+  }
+  CloseFrom(kKeeperFree, k.openMax);
 }
 
 // The keeper, in the child of the caller; all its signals blocked.
@@ -322,35 +362,18 @@
   ::sigprocmask(SIG_SETMASK, &k.mask, nullptr);
   ::prctl(PR_SET_NAME, kKeeperName);
 
-  // Of the caller's descriptors it keeps the report's (3), the held one
-  // (kKeeperHeld), the one for the program (kKeeperPassed) and the
-  // program's file (kKeeperProgram); its own standard ones lead nowhere, so
-  // that it holds none of the caller's pipes open.
-  const int report = ::fcntl(k.report, F_DUPFD_CLOEXEC, kKeeperFree);
-  const int held = k.held >= 0 ? ::fcntl(k.held, F_DUPFD_CLOEXEC, kKeeperFree) : -1;
-  const int passed = k.as->passed >= 0 ? ::fcntl(k.as->passed, F_DUPFD_CLOEXEC, kKeeperFree) : -1;
-  const int file = k.as->file >= 0 ? ::fcntl(k.as->file, F_DUPFD_CLOEXEC, kKeeperFree) : -1;
-  if (report < 0 || (k.held >= 0 && held < 0) || (k.as->passed >= 0 && passed < 0) || (k.as->file >= 0 && file < 0) ||
-      ::dup3(report, 3, O_CLOEXEC) < 0 || (held >= 0 && ::dup3(held, kKeeperHeld, O_CLOEXEC) < 0) ||
-      (passed >= 0 && ::dup3(passed, kKeeperPassed, O_CLOEXEC) < 0) ||
-      (file >= 0 && ::dup3(file, kKeeperProgram, O_CLOEXEC) < 0))
-    ::_exit(1);
-  if (held < 0) ::close(kKeeperHeld);
-  if (passed < 0) ::close(kKeeperPassed);
-  if (file < 0) ::close(kKeeperProgram);
-  CloseFrom(kKeeperFree, k.openMax);
+  PlaceDescriptors(k);
   // What the program leaves behind as its parents go comes here, not to the
   // system's first process: found again by its parent, whatever it did with
   // its environment.
   ::prctl(PR_SET_CHILD_SUBREAPER, 1);
+  // Its own standard descriptors lead nowhere, so that it holds none of the
+  // caller's pipes open.
   const int nothing = ::open("/dev/null", O_RDWR | O_CLOEXEC);
   int output[2], failed[2];
   if (nothing < 0 || ::dup2(nothing, 0) < 0 || ::dup2(nothing, 1) < 0 || ::dup2(nothing, 2) < 0 ||
-      ::pipe2(output, O_CLOEXEC) != 0 || ::pipe2(failed, O_CLOEXEC) != 0) {
-    const Started notStarted{errno, -1};
-    WriteAll(3, &notStarted, sizeof notStarted);
-    ::_exit(1);
-  }
+      ::pipe2(output, O_CLOEXEC) != 0 || ::pipe2(failed, O_CLOEXEC) != 0)
+    EndKeeper(3, errno);
 
   const pid_t keeper = ::getpid();
   const pid_t pid = ::fork();
@@ -521,8 +544,7 @@
       ::sigprocmask(SIG_SETMASK, &mask, nullptr);
       int error = session == Session::Own && ::setsid() < 0 ? errno : 0;
       if (error == 0) error = EnterAndRun(child);
-      WriteAll(failed[1], &error, sizeof error);
-      ::_exit(127);
+      EndNotStarted(failed[1], error);
     }
     const int forkError = errno;
     ::pthread_sigmask(SIG_SETMASK, &mask, nullptr);
@@ -618,6 +640,7 @@
   std::string report;
   ReadAll(fromKeeper.get(), report);
   WaitFor(pid, 0);
+  // ECHILD stays when the keeper ended without telling anything.
   Started started{ECHILD, -1};
   if (report.size() >= sizeof started) std::memcpy(&started, report.data(), sizeof started);
   Ended end{};
